When `kemst copia-saida` finishes a copy, it works out the copy's path twice: once to print it and again for the JSON document. Each time it goes back to the options for the copies folder. That is wasted work on the path every successful scheduled run takes, and it lets the two outputs disagree if the options change in between. Do the lookup once per finished copy, and keep output, document fields and exit statuses as they are.

After `CopiaDeSaida` returns, the callback switches on the result `r`. In the `Concluido` case it evaluates `nomeCopiaSaida(pastaCopiasSaida(), agora)` as the argument of `escrever`, and then evaluates the same expression again for the "arquivo" field of `resultadoJson()`. `pastaCopiasSaida` answers from the "CaminhoCP" option, with the program's Backup folder as fallback, so each evaluation probably reads the settings and builds the path from scratch. The time stamp is the same `agora` in both, so the second evaluation can add nothing.

The saving is modest beside the copy itself, and I don't want to claim more than that. Still, this is the branch that a healthy scheduled run takes every time, and the duplicate work is simple to remove. There is also a small gain in consistency: with two lookups, an option saved between them could make the printed path differ from the one in the document. With one value feeding both, that cannot happen.

I considered working out the path before calling `CopiaDeSaida`, next to `agora`, but decided against it. Runs that end as `Corrompido`, `EmUso` or `Cancelado` do not look the path up today, and they would start paying for it. The copy may also prepare the folder, and I would have to check that the fallback gives the same answer before and after. Looking the path up after a `Concluido` result keeps the present timing and avoids both questions.

The lookup goes into a small function, `informarCopiaFeita`, which holds the path in a `const QString`, prints it and stores it in the document. Once that leaves the switch, the remaining cases only translate a `ResultadoManutencao` into an exit status, so I make them a plain function, `codigoSaidaCopia`. The callback then reads as: copy, report the file if there is one, set the status, record the situation. Since the file now names `QString` itself, it includes that header directly, as it already does for `QDateTime`.

Take a run that ends in `Concluido` with the copies folder set to `/copias/`. Under the present lines `pastaCopiasSaida` and `nomeCopiaSaida` are each called twice here, and the status is 0. Under the new lines each is called once, the same string goes to `escrever` and to "arquivo", and the status is `SaidaSucesso`, which is 0. For a run that ends in `Corrompido`, both versions make no lookup here, leave "arquivo" untouched and give `SaidaBancoDanificado`. `Recusado` and `Falhou` have no case of their own today and fall to `default`. They still do, so they keep giving `SaidaFalha`.

The order of effects also stays: the path is printed first, then stored, then the exit status is set, and "situacao" is inserted last for every result that `CopiaDeSaida` returns. An exception from `CopiaDeSaida` still leaves the callback before any of this. A test should pin down that a successful run prints exactly the path found in "arquivo" and ends with 0, and that a damaged or busy database gives its own status with no path printed. Counting the lookups would need a hook into the options, which I don't think is worth adding for this.

@@ -10,10 +10,31 @@
 #include "storage/dmkemst.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace kemst::cli {
 
 namespace {
+
+// Names the finished copy on standard output and in the document. The folder comes from
+// the options: it is looked up once for both, and only when there is a copy to name.
+void informarCopiaFeita(const QDateTime &agora)
+{
+    const QString arquivo = nomeCopiaSaida(pastaCopiasSaida(), agora);
+    escrever(arquivo);
+    resultadoJson().insert(QStringLiteral("arquivo"), arquivo);
+}
+
+int codigoSaidaCopia(ResultadoManutencao r)
+{
+    switch (r) {
+    case ResultadoManutencao::Concluido: return SaidaSucesso;
+    case ResultadoManutencao::Cancelado: return SaidaNaoConfirmado;
+    case ResultadoManutencao::Corrompido: return SaidaBancoDanificado;
+    case ResultadoManutencao::EmUso: return SaidaBancoEmUso;
+    default: return SaidaFalha;
+    }
+}
 
 void registrar(CLI::App &app, Contexto &ctx)
 {
@@ -35,17 +56,9 @@
         ProgressoNulo linhas;
         const QDateTime agora = QDateTime::currentDateTime();
         const ResultadoManutencao r = CopiaDeSaida(dm, ctx.interacao(), barra, &linhas, agora);
-        switch (r) {
-        case ResultadoManutencao::Concluido:
-            escrever(nomeCopiaSaida(pastaCopiasSaida(), agora));
-            resultadoJson().insert(QStringLiteral("arquivo"), nomeCopiaSaida(pastaCopiasSaida(), agora));
-            ctx.codigoSaida = 0;
-            break;
-        case ResultadoManutencao::Cancelado: ctx.codigoSaida = SaidaNaoConfirmado; break;
-        case ResultadoManutencao::Corrompido: ctx.codigoSaida = SaidaBancoDanificado; break;
-        case ResultadoManutencao::EmUso: ctx.codigoSaida = SaidaBancoEmUso; break;
-        default: ctx.codigoSaida = SaidaFalha; break;
-        }
+        if (r == ResultadoManutencao::Concluido)
+            informarCopiaFeita(agora);
+        ctx.codigoSaida = codigoSaidaCopia(r);
         resultadoJson().insert(QStringLiteral("situacao"), situacaoManutencaoJson(r));
     });
 }
